The dialog test for thread mode proves less than its opening comment promises. Only one record arrives while a dialog is open. The absence-time dialog of "Send warning" and the interval dialog of "Send report" are answered at once, so nothing shows that the monitor thread keeps filing while either is open. No case leaves a dialog open and then cancels it, and the typed RMS ratio is never checked. Please cover several records arriving, both of those dialogs left open, "Site name" and "Event detection parameters" cancelled after a wait, and the ratio being stored.

The test guards a locking rule. A command holds the document's mutex while it works, but it must let go while one of its dialogs is open, because otherwise the monitor thread cannot file anything until the operator answers. `Operator::Wait` runs inside a dialog callback, so it is the right place to observe this: it puts data into the watched folder and waits for the filing while the dialog is still up. The mechanism is sound, but the situations it is used in are narrower than the rule.

The first gap is the amount of data. `Wait` calls `WriteRecords` with a count of 1 and accepts as soon as `Filed(dir) == 1`. The opening comment speaks of records, in the plural. The monitor takes the document's lock for each step of a cycle, one file at a time, so filing a single record does not show that it can come back for the next one while the same dialog is still open.

Suppose the monitor files the first record and is then held up until the dialog closes. Under the present lines `Filed` gives 1, the comparison with 1 is true and `filedWhileOpen` becomes true, so the case passes. With two records expected, `Filed` stays at 1, the comparison with 2 never holds, `WaitUntil` gives up after its limit of 20000 milliseconds, and `filedWhileOpen` stays false. The expectation in the test body then fails and prints the console text.

I write both records with one simulator call and do not call it twice. A second call would need its own first number, and it would start again from the same fixed start time. One call with a count of 2 lets the simulator number the records itself. The count becomes a named constant inside `Operator`, so that the number written and the number awaited cannot drift apart. A static member also leaves the brace initialisation from a `TempFolder` as it is.

The second gap concerns commands that open two dialogs. In "Send warning" the `integer` callback returns 45 immediately, and only the `thresholds` callback captures `op`. In "Send report" the `interval` callback returns false immediately. Each dialog is a separate place where the command has to release the mutex, so one of them being right says nothing about the other.

Take a command that keeps the lock across the absence-time dialog but releases it for the thresholds. Under the present lines the answer 45 arrives at once, the lock is held only briefly, and the case passes. In the new case the records arrive inside the `integer` callback, the monitor thread waits for the mutex, `Filed` stays at 0, and the wait ends with false. The mutex is released once the callback has returned, so this shows up as a failed expectation and probably not as a hang.

I considered calling `Wait` in both callbacks of the existing cases. Then `filedWhileOpen` would hold only the result of the last call, and a failure in the first dialog could be hidden by a success in the second. The expected number of filed records would also have to grow with each call. Separate cases avoid both problems, and `SCOPED_TRACE` names the dialog that was open when something goes wrong.

The checks for these two cases can stay the same as in their siblings, because the answers are the same and only the moment of waiting differs. For the report, the type is stored and `bSnedReport` stays 0 after the interval is cancelled. For the warning, `bWarning=1` and `nMinNoFile=45` are in the settings and the battery threshold is 11.5. This also shows that a long wait in the first dialog does not lose what the second one answers.

The third gap is Cancel. A command that releases the lock has to take it again afterwards, and the path on which the operator declines is a different path through that code. For "Site name" the outcome is easy to state: the station's configuration starts with `sMyName=SITE`, an empty optional stands for Cancel, and so both the stored line and `settingsBlock.sMyName` must still say SITE. By contrast, the answered case beside it expects "North ridge" in both places.

For "Event detection parameters" the dialog object applies its fields only in `OnOK`, which also switches detection on. The cancelled case types a ratio, never calls `OnOK` and returns false. Detection must then be off, so `bEventDetection` is 0. I also want to know that the typed value did not leak into the settings, and for that I type 98.75, a ratio that is most unlikely to be a default, and require that a newly constructed dialog does not show it.

The same device closes the last gap. The answered detection case checks that detection is on and that the log pane says so, but a command that dropped the typed ratio would still satisfy both checks. `CDlgEventDetectionParameters` loads the stored values each time it is constructed, so building one after the command and comparing `sRmsRatio` with "3.5" tests the answer itself. The value 3.5 is exact as a float and is shown with at most six significant digits, so the text comparison is safe.

I prefer reading the ratio back through the dialog class to looking for a line in the settings file. The name of the stored key is not something this test knows, and the dialog is what the operator would look at. The check runs under the document's recursive mutex, so a constructor that locks it again on the same thread does no harm.

I keep the cancelled cases to these two commands because their outcome follows directly from what the dialogs promise. "Send report" already shows that cancelling a later dialog can leave an earlier answer stored, so what Cancel means has to be settled command by command and not assumed. Each of the two is also a single-dialog command, which makes "nothing changed" unambiguous.

Some comments have to follow. The opening comment must mention Cancel, the description of `Operator` and the notes in `Wait` must speak of more than one record, and the note above the `filedWhileOpen` expectation must no longer say that no record was filed, since one of two may have been. The cost is four more stations built and started per run, each probably waiting about as long as the present ones do. The checks that exist today all stay, and the wait for filing becomes stricter.

@@ -1,6 +1,7 @@
 // A command's dialog left open in thread mode: the monitor thread goes on
-// filing the records that arrive meanwhile, and the answer given at last
-// is applied as before.
+// filing the records that arrive meanwhile, whichever of the command's
+// dialogs is the open one, and the answer given at last is applied as
+// before; a dialog cancelled at last changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,26 @@
   return n;
 }
 
-// The operator, while the dialog is open: a record arrives in the watched
-// folder; the dialog stays open until the monitor thread has filed it (or
-// the time is up).
+// The operator, while the dialog is open: records arrive in the watched
+// folder; the dialog stays open until the monitor thread has filed them
+// all (or the time is up).
 struct Operator {
+  // More than one: the monitor thread takes the document's lock for one file at a time, so it has
+  // to get the lock again after its first filing, with the dialog still open.
+  static constexpr size_t kRecords = 2;
+
   TempFolder& dir;
   bool asked = false;
   bool filedWhileOpen = false;
   // Runs inside a dialog callback, so the command's dialog is still open. `asked` is set first so
-  // the test can tell the callback ran even when writing the record fails, which leaves
+  // the test can tell the callback ran even when writing the records fails, which leaves
   // `filedWhileOpen` false.
   void Wait() {
     asked = true;
-    if (WriteRecords(dir.Path("watched"), 1).exitCode != 0) return;
-    // Requires exactly one filed record within WaitUntil's limit of 20000; it is false if the
-    // monitor thread is held up by the open dialog.
-    filedWhileOpen = WaitUntil([&] { return Filed(dir) == 1; }, 20000);
+    if (WriteRecords(dir.Path("watched"), static_cast<int>(kRecords)).exitCode != 0) return;
+    // Requires exactly kRecords filed records within WaitUntil's limit of 20000; it is false if
+    // the monitor thread is held up by the open dialog, before its first filing or after it.
+    filedWhileOpen = WaitUntil([&] { return Filed(dir) == kRecords; }, 20000);
   }
 };
 
@@ -82,6 +87,21 @@
      [](CZentrovaDoc& doc, const std::string& ini, const TempFolder&) {
        return Has(ini, "bReportWebServer=1") && doc.settingsBlock.bReportWebServer == 1 && doc.bSnedReport == 0;
      }},
+    // The same answers with the command's second dialog left open: the type is answered at once.
+    {"Send report, interval open", kCmdSendReport,
+     [](DialogProvider& d, Operator& op) {
+       d.reports.reportType = [](ReportTypeDialog& type) {
+         type.bReportWebServer = 1;
+         return true;
+       };
+       d.reports.interval = [&op](IntervalDialog&) {
+         op.Wait();
+         return false;
+       };
+     },
+     [](CZentrovaDoc& doc, const std::string& ini, const TempFolder&) {
+       return Has(ini, "bReportWebServer=1") && doc.settingsBlock.bReportWebServer == 1 && doc.bSnedReport == 0;
+     }},
     {"Send warning", kCmdSendWarning,
      [](DialogProvider& d, Operator& op) {
        d.warnings.integer = [](const std::string&, const std::string&, int) { return std::optional<int>(45); };
@@ -96,6 +116,21 @@
      [](CZentrovaDoc& doc, const std::string& ini, const TempFolder&) {
        return Has(ini, "bWarning=1") && Has(ini, "nMinNoFile=45") && doc.settingsBlock.fBatteryWarning == 11.5f;
      }},
+    // The same answers with the command's first dialog left open: the thresholds are answered at once.
+    {"Send warning, absence time open", kCmdSendWarning,
+     [](DialogProvider& d, Operator& op) {
+       d.warnings.integer = [&op](const std::string&, const std::string&, int) {
+         op.Wait();
+         return std::optional<int>(45);
+       };
+       d.warnings.thresholds = [](CDlgBatteryWarning& thresholds) {
+         thresholds.sWarning = "11.5";
+         return thresholds.OnOK().accepted;
+       };
+     },
+     [](CZentrovaDoc& doc, const std::string& ini, const TempFolder&) {
+       return Has(ini, "bWarning=1") && Has(ini, "nMinNoFile=45") && doc.settingsBlock.fBatteryWarning == 11.5f;
+     }},
     {"Concatenate", kCmdConcatenate,
      [](DialogProvider& d, Operator& op) {
        d.askInteger = [&op](const std::string&, int) {
@@ -115,6 +150,17 @@
      },
      [](CZentrovaDoc& doc, const std::string& ini, const TempFolder&) {
        return Has(ini, "sMyName=North ridge") && doc.settingsBlock.sMyName == "North ridge";
+     }},
+    {"Site name, cancelled", kCmdSiteName,
+     [](DialogProvider& d, Operator& op) {
+       d.askText = [&op](const std::string&, const std::string&) {
+         op.Wait();
+         return std::optional<std::string>();  // "Cancel"
+       };
+     },
+     [](CZentrovaDoc& doc, const std::string& ini, const TempFolder&) {
+       // The name WriteStationConfig gave the station.
+       return Has(ini, "sMyName=SITE") && doc.settingsBlock.sMyName == "SITE";
      }},
     {"Event detection parameters", kCmdDetectionSetting,
      [](DialogProvider& d, Operator& op) {
@@ -128,7 +174,23 @@
        };
      },
      [](CZentrovaDoc& doc, const std::string&, const TempFolder&) {
-       return doc.bEventDetection == 1 && doc.activityLog.RenderLogPane().find("Event detection active") != std::string::npos;
+       // A dialog built now loads the stored values, so it shows the ratio typed into the first one.
+       return doc.bEventDetection == 1 && CDlgEventDetectionParameters(doc).sRmsRatio == "3.5" &&
+              doc.activityLog.RenderLogPane().find("Event detection active") != std::string::npos;
+     }},
+    {"Event detection parameters, cancelled", kCmdDetectionSetting,
+     [](DialogProvider& d, Operator& op) {
+       d.detection = [&op](CZentrovaDoc& doc) {
+         CDlgEventDetectionParameters parameters(doc);
+         op.Wait();
+         // Typed but never confirmed: without OnOK the value must go with the dialog. It is an
+         // unlikely ratio, so that it cannot be taken for the stored one.
+         parameters.sRmsRatio = "98.75";
+         return false;
+       };
+     },
+     [](CZentrovaDoc& doc, const std::string&, const TempFolder&) {
+       return doc.bEventDetection == 0 && CDlgEventDetectionParameters(doc).sRmsRatio != "98.75";
      }},
     {"Folder (original)", kCmdFolderOriginal,
      [](DialogProvider& d, Operator& op) {
@@ -168,7 +230,7 @@
     // `op`'s fields are final when read below.
     frame.RunCommand(c.command);
     ASSERT_TRUE(op.asked);
-    // On failure the console output is printed, to show why no record was filed.
+    // On failure the console output is printed, to show why a record was not filed.
     EXPECT_TRUE(op.filedWhileOpen) << buffer.text();
     CZentrovaDoc& doc = station->doc();
     // The document is read while holding its recursive mutex, so the monitor thread cannot change
